The expected plain-text summary is spelled out as raw string fragments in two tests. In `summary` the tabs, line ends and " days" suffix recur for every task, and `fieldsStayOnTheirLine` packs the same header and task layout into one long concatenation. A layout change therefore means many scattered string changes, and a wrong value is hard to spot. State the layout of the header with a comment, and of a task, once, so that both tests give only their own values. Also name the month/day/year format once. Every comparison must stay as strict as today.

The `summary` test compares the exporter's output with one long expected string, glued together from about thirty `u"..."` fragments. Each task in it contributes a name line behind one tab, then a date, a length, sometimes notes, and a resource line, all behind two tabs. Those tabs and line ends are typed again for each of the five tasks. The values that distinguish one task from another sit between escape sequences that are the same every time.

`fieldsStayOnTheirLine` repeats the same layout in a different shape. Its expected string is a single concatenation in which `written` appears five times, separated by fragments such as `u"\n\t\t03/02/2027\n\t\t1 days\n\t\t"`. To see which occurrence is the comment and which is the notes, a reader has to count tabs. The two tests describe one layout, but nothing in the code connects them.

The cost shows when the layout changes on purpose. If the exporter wrote the length differently, for example, five fragments in `summary` and one in `fieldsStayOnTheirLine` would have to follow. It would be easy to correct one of them wrongly and then read the failure as an exporter bug. The rules behind the layout, such as the missing notes line, also stand in a comment over one test, although the other test depends on the same layout.

I want the layout written down once and the tests reduced to their values. Two functions in an unnamed namespace do that. `headerText` takes the name, the begin and end dates and the comment. `taskText` takes the name, the date, the number of days, the resource names and optionally the notes. Both return a plain `QString`, so the tests still end in one `QCOMPARE` of two complete strings.

I considered a table of tasks with a loop inside `summary`, but that would serve only one of the two tests and would need a row type as well. I also considered deriving the expected text from the project's own tasks. That is worse, because the expectation would then follow whatever the model holds, and the test would stop stating the dates, lengths and resources on its own. With literal arguments each value remains an independent statement.

The helpers must not turn into a second exporter, so I keep them to concatenation. `taskText` has one branch, which leaves out the notes line when the notes are empty, and one loop, which writes each resource as a colon, a space, the name and another space. There is no flattening of line breaks in either function. The callers pass text that is already flat, so a break that the exporter failed to replace still causes a mismatch.

"Write docs" is a good example, because it has neither notes nor resources. Today its fragments join to a tab and the name, then `03/15/2027` and `4 days` behind two tabs each, then a line holding only two tabs, then an empty line. With the helper, the call passes 4 and an empty list. The notes branch is skipped, the loop adds nothing to `names`, and the final concatenation gives two tabs followed by two line ends. The text is the same, including the line that holds only tabs.

For the build task the list holds "Ann" and "Bob \u00e9". The loop produces `: Ann : Bob \u00e9 ` with a trailing space, which is what the present fragment contains between its two tabs and its line ends. The name argument keeps the explicit `replace(u'\n', u' ')` on `rich.build->taskName()`, and I keep the comment that explains it, since that belongs to this one task and not to the layout.

In `fieldsStayOnTheirLine`, take a row whose `written` is `a b`. The present concatenation starts with `project : a b`, then the dates `03/01/2027 --> 03/31/2027` after a tab and a space, then the comment `a b` behind a tab and a blank line. The task follows with `a b`, `03/02/2027`, `1 days`, the notes `a b` and the resource line `: a b `. `headerText` and `taskText` with the same values yield that string character for character. The test passes `written` as name, comment, task name, resource and notes, so it still covers all five fields.

`withoutComment` is the case I deliberately leave spelled out. `headerText` always writes a comment line, and giving it a condition for an empty comment would move the rule that this test checks into the helper. The literal `project : Bare` string is short and shows the start of the layout verbatim, which is also a useful counterweight to the helpers. A one-line comment there explains why the test does not use `headerText`, so that nobody merges it later by reflex.

The format `"%m/%d/%Y"` is passed to `KPTextExport::text` in all three of these comparisons. I give it the name `kDateFormat`, since all the dates in their expected strings rely on it. The dates themselves stay as literal text such as `03/04/2027`. Formatting them through `CalendarDate` would use the same date code as the exporter probably does, and a mistake in it would then cancel out.

The number of days is an `int`, which keeps the word "days" in one place. That also makes the odd `1 days` an explicit part of the layout, so the remark about it moves from `summary` to `taskText`, together with the remarks on missing notes and missing resources. In `fieldsStayOnTheirLine` the comment shrinks to the fact that the task has no duration of its own and therefore prints as one day, because the trailing space after a resource is now described next to the code that writes it.

On the language side, the helpers join strings the way the tests already do, with `u"..."` literals added to a `QString`. I store the expected text in a `const QString` before comparing it, in both tests, so that `QCOMPARE` receives two plain strings however the concatenation is implemented. `taskText` takes a `QStringList`, so I include its header directly. The notes come last with an empty default, because in `summary` only the design task has any.

No new test is needed, because the behaviour under check is the same and so are the strings. What has to hold is that each expected string equals the present one, which I check by expanding the helpers by hand for all five tasks and for the header. The points most easily lost are the blank line after the comment, the space after the last resource and the two tabs on an empty resource line. The helpers write all three unconditionally.

@@ -3,7 +3,8 @@
  * comparing exact output strings. The layout starts with a "project : name" line, then a tab and
  * space before the begin and end dates, the comment line and a blank line. Each task then follows
  * with a tabbed name, and under two tabs its date, duration, notes and a ": name " list of
- * resources, then a blank line. The tests cover a rich fixture, a project with no comment, tabs
+ * resources, then a blank line. headerText and taskText build these expected parts.
+ * The tests cover a rich fixture, a project with no comment, tabs
  * and line breaks flattened to one space in every field, and a file written with a user date
  * format as UTF-8.
  */
@@ -12,10 +13,41 @@
 #include "exchange/exportfile.h"
 #include "exchange/textexport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ExportFixture;
+
+namespace {
+
+// The format behind the month/day/year dates in the expected strings.
+const QString kDateFormat = QStringLiteral("%m/%d/%Y");
+
+// The expected start of the summary of a project that has a comment.
+QString headerText(const QString &name, const QString &begin, const QString &end,
+                   const QString &comment)
+{
+    return u"project : " + name + u"\n\t " + begin + u" --> " + end + u"\n\t" + comment + u"\n\n";
+}
+
+// The expected lines of one task. Durations print as "N days" even for 1. A task with no notes
+// has no notes line. A task with no resources still gets an empty double-tabbed line, and each
+// resource name is followed by a space.
+QString taskText(const QString &name, const QString &date, int days, const QStringList &resources,
+                 const QString &notes = {})
+{
+    QString text =
+        u"\t" + name + u"\n\t\t" + date + u"\n\t\t" + QString::number(days) + u" days\n";
+    if (!notes.isEmpty())
+        text += u"\t\t" + notes + u"\n";
+    QString names;
+    for (const QString &resource : resources)
+        names += u": " + resource + u" ";
+    return text + u"\t\t" + names + u"\n\n";
+}
+
+} // namespace
 
 class tst_TextExport : public QObject
 {
@@ -32,39 +64,23 @@
 void tst_TextExport::summary()
 {
     const Rich rich = richProject();
-    const QString text = KPTextExport::text(*rich.project, QStringLiteral("%m/%d/%Y"));
+    const QString text = KPTextExport::text(*rich.project, kDateFormat);
     // The build task's fixture name contains a line break, so the expected line flattens it to a
-    // space just as the exporter does. Durations print as "N days" even for 1. A task with no
-    // notes has no notes line. A task with no resources, like "Write docs", still gets an empty
-    // double-tabbed line.
-    const QString expected = u"project : " + rich.project->projectName() +
-                             u"\n"
-                             u"\t 03/01/2027 --> 04/30/2027\n"
-                             u"\tFirst line & more second <line>\n"
-                             u"\n"
-                             u"\tDesign, draft; review\n"
-                             u"\t\t03/03/2027\n"
-                             u"\t\t1 days\n"
-                             u"\t\tNotes, with; specials\\ and lines\n"
-                             u"\t\t: Ann \n\n"
-                             u"\t" +
-                             QString(rich.build->taskName()).replace(u'\n', u' ') +
-                             u"\n"
-                             u"\t\t03/04/2027\n"
-                             u"\t\t5 days\n"
-                             u"\t\t: Ann : Bob \u00e9 \n\n"
-                             u"\tLaunch\n"
-                             u"\t\t03/11/2027\n"
-                             u"\t\t1 days\n"
-                             u"\t\t: Sam \n\n"
-                             u"\tReview & <sign-off>\n"
-                             u"\t\t03/12/2027\n"
-                             u"\t\t3 days\n"
-                             u"\t\t: Sam : Room \n\n"
-                             u"\tWrite docs\n"
-                             u"\t\t03/15/2027\n"
-                             u"\t\t4 days\n"
-                             u"\t\t\n\n";
+    // space just as the exporter does.
+    const QString expected =
+        headerText(rich.project->projectName(), QStringLiteral("03/01/2027"),
+                   QStringLiteral("04/30/2027"),
+                   QStringLiteral("First line & more second <line>")) +
+        taskText(QStringLiteral("Design, draft; review"), QStringLiteral("03/03/2027"), 1,
+                 {QStringLiteral("Ann")}, QStringLiteral("Notes, with; specials\\ and lines")) +
+        taskText(QString(rich.build->taskName()).replace(u'\n', u' '),
+                 QStringLiteral("03/04/2027"), 5,
+                 {QStringLiteral("Ann"), QStringLiteral("Bob \u00e9")}) +
+        taskText(QStringLiteral("Launch"), QStringLiteral("03/11/2027"), 1,
+                 {QStringLiteral("Sam")}) +
+        taskText(QStringLiteral("Review & <sign-off>"), QStringLiteral("03/12/2027"), 3,
+                 {QStringLiteral("Sam"), QStringLiteral("Room")}) +
+        taskText(QStringLiteral("Write docs"), QStringLiteral("03/15/2027"), 4, {});
     QCOMPARE(text, expected);
 }
 
@@ -76,7 +92,8 @@
     project.setEndDate(day(2027, 3, 31));
     // With an empty comment the comment line is left out entirely, and the header is followed
     // directly by one blank line.
-    QCOMPARE(KPTextExport::text(project, QStringLiteral("%m/%d/%Y")),
+    // Spelled out in full here, because headerText always writes a comment line.
+    QCOMPARE(KPTextExport::text(project, kDateFormat),
              QStringLiteral("project : Bare\n\t 03/01/2027 --> 03/31/2027\n\n"));
 }
 
@@ -112,12 +129,11 @@
     ann->setName(value);
     task->addRessource(ann, 0);
     project.addTaskToProject(task);
-    // The task was given no duration and prints as "1 days"; its resource line keeps the trailing
-    // space after the name.
-    QCOMPARE(KPTextExport::text(project, QStringLiteral("%m/%d/%Y")),
-             u"project : " + written + u"\n\t 03/01/2027 --> 03/31/2027\n\t" + written + u"\n\n\t" +
-                 written + u"\n\t\t03/02/2027\n\t\t1 days\n\t\t" + written + u"\n\t\t: " + written +
-                 u" \n\n");
+    // The task was given no duration and prints as "1 days".
+    const QString expected =
+        headerText(written, QStringLiteral("03/01/2027"), QStringLiteral("03/31/2027"), written) +
+        taskText(written, QStringLiteral("03/02/2027"), 1, {written}, written);
+    QCOMPARE(KPTextExport::text(project, kDateFormat), expected);
 }
 
 void tst_TextExport::userDateFormatAndFile()
